The life-cycle tests say nothing about how components hear that the application is paused, loses focus or is about to quit. Pin down that these calls arrive with the right flag, and that the runtime's own pause and focus events follow the components.

Recorder logs the ordinary hooks, such as LateUpdate, OnDisable and OnDestroy, into a shared list. It does not override OnApplicationPause, OnApplicationFocus or OnApplicationQuit, so the empty base versions run. If a test calls SendApplicationPause(true) on a runtime that holds a Recorder today, the component adds nothing to the list. A lost call, a swapped flag or a wrong order would therefore go unnoticed.

Runtime documents an order worth fixing: ApplicationPauseChanged and ApplicationFocusChanged are raised after the components have heard of the change. Engine services that follow these events probably rely on it. I extend Recorder instead of writing a second component, because the existing list already lets different sources be compared as one sequence. Two listeners that write into the same list then show the order directly, which separate counters could not do.

The pause and focus hooks take a bool, so their entries carry its value after the hook name. With the new overrides, SendApplicationPause(true) gives "OnApplicationPause true" followed by "pause event", and SendApplicationFocus(false) gives "OnApplicationFocus false" followed by "focus event". Quit has neither a flag nor a runtime event, so it leaves the single entry "OnApplicationQuit". The listeners ignore their argument, because the test is about when the events are raised; the flag is checked on the component side.

The component should have started before the messages are sent, since a scene pass may skip components that have not started. The test therefore runs one frame of 0.02 s first and clears the list, which also removes the first-time calls and the frame's ticks. The list is declared before the runtime, because the runtime still calls OnDisable and OnDestroy while it is torn down. Comparing the whole list also catches a hook that is delivered twice. Tests that never send application messages should keep their expected sequences, because the new overrides only write when one of those three hooks is called.

@@ -29,6 +29,14 @@
     void FixedUpdate() override { calls->push_back("FixedUpdate"); }
     void Update() override { calls->push_back("Update"); }
     void LateUpdate() override { calls->push_back("LateUpdate"); }
+    // The flag that the pause and focus hooks get is logged after the name.
+    void OnApplicationPause(bool paused) override {
+        calls->push_back(paused ? "OnApplicationPause true" : "OnApplicationPause false");
+    }
+    void OnApplicationFocus(bool focused) override {
+        calls->push_back(focused ? "OnApplicationFocus true" : "OnApplicationFocus false");
+    }
+    void OnApplicationQuit() override { calls->push_back("OnApplicationQuit"); }
     void OnDisable() override { calls->push_back("OnDisable"); }
     void OnDestroy() override { calls->push_back("OnDestroy"); }
 };
@@ -147,6 +155,24 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST(ObjectLifecycle, ApplicationCallsReachComponentsBeforeTheRuntimeEvents) {
+    std::vector<std::string> calls;  // outlives the runtime, which calls OnDestroy at its end
+    Runtime runtime;
+    runtime.ApplicationPauseChanged.Add([&calls](bool) { calls.push_back("pause event"); });
+    runtime.ApplicationFocusChanged.Add([&calls](bool) { calls.push_back("focus event"); });
+    runtime.CreateScene("Test").CreateGameObject("A").AddComponent<Recorder>(&calls);
+    runtime.RunFrame(0.02);  // the component has started from here on
+    calls.clear();
+
+    runtime.SendApplicationPause(true);
+    runtime.SendApplicationFocus(false);
+    runtime.SendApplicationQuit();
+    const std::vector<std::string> expected{"OnApplicationPause true", "pause event",
+                                            "OnApplicationFocus false", "focus event",
+                                            "OnApplicationQuit"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(ObjectLifecycle, ObjectKeptAcrossLoadsBeforeItsFirstFrameStillStarts) {
     std::vector<std::string> calls;
     Runtime runtime;
